The SNMPv3 answer fuzz target reads each parsed answer into a brand-new PDU and USM target. In the program, however, a response is decoded into the PDU that carried the request, so leftover request data is never exercised. The target is not looked at after a successful read either, and bindings are only tested for null parts. Please cover answers arriving over a GET, GET-NEXT or GET-BULK request as well as over empty objects, and read back the resulting user name, context name, engine id and binding contents. Existing inputs must keep their security level and field layout.

The harness gives `pms_v3_read_answer` a PDU and a USM target that have just been created, and nothing is put into them before the call. That is the easiest state for the reader, because there is no old binding list to replace and no old user name, context name or engine id to overwrite. The library's own description of the PDU says that a response is decoded into the very PDU that carried the request. The state a real session hands over is therefore one this harness never produces, and mistakes such as a double release or a stale pointer to an old binding would probably only show there.

The second gap is on the output side. After a zero result, the present code goes straight to the binding list and checks that each binding, its name and its value are non-null. The target is not touched again before it is released, although filling it is half of what the opening comment says is being tested. An unterminated user name or an engine id whose length exceeds its block would go unnoticed unless the reader itself, or the release, happened to trip over it. The same holds for a value whose pointer is fine but whose contents are not.

I want the input to choose the starting state, so that the fuzzer can combine it freely with every body. The first byte has room for this. The level is `data[0] % std::size(kLevels)`, and `kLevels` has four entries, so only the low two bits matter today. Dividing the byte by four and reducing it modulo a four-entry table of request types gives an independent choice. An extra head byte would be the more obvious solution, but it would shift the lengths and everything after them, and any saved inputs would then mean something else.

With first byte 1, the present code picks level index 1, `SNMP_SEC_LEVEL_AUTHNOPRIV`, and reads into empty objects. Under the new code the request index is 1 / 4 = 0, which is `PMS_PDU_UNSET`, so the objects stay empty and the input behaves as before up to the read. With first byte 5, the present code picks the same level index 1 and again uses empty objects. The new code keeps that level, but the request index becomes 1, so the PDU is a GET with three bindings and the target already has a user, a context and an engine id. A first byte of 16 wraps round to index 0 and starts empty again.

For the request I build each binding through `IPmsVarBind::set` with a null value, because the interface documents that a null value becomes a NULL value, which is what a GET carries. It also documents that nothing is taken over on failure. I hold the name and the binding in `Ptr` and release each one only after the call that takes it over returns 0, so a failed step cannot leak and be mistaken for a reader bug. The existing `pmstest::Bind` helper is shorter, but it ignores the result of `add_varbind` after giving up its pointers. If a binding cannot be made, the request simply has fewer bindings, which is still a valid starting state.

The request types are limited to GET, GET-NEXT and GET-BULK. A SET with NULL values would be an odd request, and the starting type matters less than the fact that old contents exist. The identity fields in the target are fixed strings and bytes. The interesting combination is an answer whose own field is empty: with `data[1]` equal to 0, the user name length is 0 while the target still holds a name from the request.

For the read-back I only assert what the interfaces promise. The name getters return the text of a `CPmcString`, which is never null, and the engine id's data is null only when it is empty. Beyond that I just walk the bytes. A plain `strlen` with an unused result could be optimised away, so its result bounds a loop that feeds a volatile variable. Names and values are converted with `pmstest::Text`, which asks the object for its text form and copies it.

I am deliberately not asserting that the final bindings match the answer's count, or that a name from the request is gone. The reader may treat reports or error answers differently, and whether it does still has to be checked in its implementation. A wrong expectation would turn valid inputs into aborts. A non-zero result still returns immediately, since the promise about names and values concerns bindings that were read.

The target read-back has to come before the null test on the binding list, because otherwise a successful answer without a list would skip it. A useful seed set pins first bytes 1, 5, 9 and 13 with the same body, which covers all four starting states at one level, plus one seed with all three lengths at zero over a GET.

@@ -1,7 +1,9 @@
 // An SNMPv3 answer is outside input: whatever PDU the engine parsed from a
 // device's bytes, turning it into the library's PDU and USM target must give
 // a result code without crashing, and bindings read must hold a name and a
-// value.
+// value. A session reads the answer into the PDU that carried the request, so
+// the PDU and target start out empty or filled like a request; what was read
+// is then read back the way a caller does.
 
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
@@ -29,6 +31,51 @@
 
 constexpr int kLevels[] = {SNMP_SEC_LEVEL_NOAUTH, SNMP_SEC_LEVEL_AUTHNOPRIV, SNMP_SEC_LEVEL_AUTHPRIV, 7};
 
+// The request the PDU and target carry before the read; unset for none.
+constexpr int32_t kRequests[] = {PMS_PDU_UNSET, PMS_PDU_GET, PMS_PDU_GET_NEXT, PMS_PDU_GET_BULK};
+constexpr const char* kRequestNames[] = {"1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.3.0", "1.3.6.1.2.1.2.2.1.10.1"};
+constexpr uint8_t kRequestEngineId[] = {0x80, 0x00, 0x1F, 0x88, 0x04, 'o', 'l', 'd'};
+
+// Adds a binding with a NULL value; without memory the request has one less.
+void AddRequestBinding(IPmsPdu* pdu, const char* text) {
+  int err = 0;
+  Ptr<IPmsObjectId> name = pmstest::Oid(text);
+  Ptr<IPmsVarBind> binding(pms_create_varbind(&err));
+  if (!name || !binding || binding->set(name.get(), nullptr) != 0) return;
+  name.release();
+  if (pdu->append_varbind(binding.get()) == 0) binding.release();
+}
+
+void FillRequest(int32_t type, IPmsPdu* pdu, IPmsUsmTarget* target) {
+  pdu->set_type(type);
+  pdu->set_request_id(1);
+  for (const char* text : kRequestNames) AddRequestBinding(pdu, text);
+  target->set_version(PMS_SNMP_V3);
+  target->set_user_name("request user");
+  target->set_context_name("request context");
+  target->set_engine_id(kRequestEngineId, sizeof(kRequestEngineId));
+}
+
+// Reads every byte, so that a sanitizer notices one that is not there.
+void Touch(const void* data, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  volatile uint8_t sink = 0;
+  for (size_t i = 0; i < size; ++i) sink = sink ^ bytes[i];
+}
+
+void ReadText(const char* text) {
+  Check(text != nullptr);
+  Touch(text, std::strlen(text));
+}
+
+void ReadTarget(IPmsUsmTarget* target) {
+  ReadText(target->get_user_name());
+  ReadText(target->get_context_name());
+  const CPmcByteString* engineId = target->get_engine_id();
+  Check(engineId != nullptr && (engineId->length() == 0 || engineId->data() != nullptr));
+  Touch(engineId->data(), engineId->length());
+}
+
 u_char* Copy(const uint8_t* data, size_t size) {
   auto* copy = static_cast<u_char*>(std::malloc(size ? size : 1));
   if (copy != nullptr && size) std::memcpy(copy, data, size);
@@ -38,10 +85,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Head: level, then the lengths of the user name, context and engine id
-  // that follow; the rest is the PDU as the engine parses it.
+  // Head: level and request (one byte), then the lengths of the user name,
+  // context and engine id that follow; the rest is the PDU as the engine
+  // parses it.
   if (size < 4) return 0;
   const int level = kLevels[data[0] % std::size(kLevels)];
+  const int32_t request = kRequests[data[0] / std::size(kLevels) % std::size(kRequests)];
   size_t lengths[3] = {data[1] % 40u, data[2] % 40u, data[3] % 40u};
   size_t at = 4;
   for (size_t length : lengths) at += length;
@@ -76,12 +125,16 @@
     snmp_free_pdu(answer);
     return 0;
   }
+  if (request != PMS_PDU_UNSET) FillRequest(request, pdu.get(), target.get());
   if (pms_v3_read_answer(answer, pdu.get(), target.get()) != 0) return 0;
+  ReadTarget(target.get());
   IPmsVarBindList* list = pdu->get_varbind_list();
   if (list == nullptr) return 0;
   for (size_t i = 0; i < list->count(); ++i) {
     IPmsVarBind* binding = list->get(i);
     Check(binding != nullptr && binding->get_name() != nullptr && binding->get_value() != nullptr);
+    pmstest::Text(binding->get_name());
+    pmstest::Text(binding->get_value());
   }
   return 0;
 }
